The controller tests cover forwarded calls thoroughly for the title screen only. A forward to the success, game over or league screen is never seen arriving. The success panel in the test scene is a plain one, and the other two screens are absent. A swapped argument or a call sent to the wrong screen would pass unnoticed.

Check that these forwards arrive with their arguments, on the right screen, also while it is hidden. Check that each is reported when its panel has the wrong class. The absent-panel test should include the bot pick and turn forwards too.

The controller's forwards are thin, so the mistakes they can contain are small and easy to miss: two integers in the wrong order, a flag dropped, or a call addressed to the neighbouring panel. The title screen is the one place where the tests observe the effect of a forward, through the button, the notes and the shop badge. For the success, game over and league screens, no test observes an arrival.

The cause lies in the scene that `Build` creates. It registers `LEVEL_SUCCESS` as a plain `UIPanel`, which implements none of the success operations, and it registers neither `GAME_OVER` nor `LEAGUE`. With that scene, a forward to the end screens can only be rejected or ignored. No assertion about its arguments is possible, however carefully a test is written.

`SetProgressLeague(2, 7)` shows the gap. Under the present `Build` no league panel exists, so the call has no receiver. A controller that passed 7 and 2 in the wrong order would behave exactly the same in these tests. With a recording league panel registered, the expected entry is `SetProgress(2, 7)`, and the swapped version would produce `SetProgress(7, 2)` and fail.

`SetCurrencyButton(10)` is the second example. Today it runs against the plain `LEVEL_SUCCESS` panel, and the test expects an error naming that panel. That check is worth keeping, but it says nothing about the normal case. In the new default scene the same call has to leave `SetButtonCurrency(10)` on the success panel, with the game over and league lists empty.

The interfaces in `screens/panel_operations.h` make this practical. The success, game over and league screens each have a small abstract class, and the controller needs only those declarations. I can therefore derive test panels from `UIPanel` and the matching interface, the same shape `Menu_Panel` has. `Registered` is probably a cast to the interface, so a panel defined in the test should be accepted just like the real one.

Using the real end screens would be the alternative, but I decide against it. They would need their texts, buttons and items wired up, and a failure could then come from the screen instead of the controller. This suite is about the controller, so the useful boundary is the interface call itself. `RecordingAnimation` already follows that approach for show and hide calls.

Each recorder stores its calls as text. The operations take one integer, two integers, a flag with an integer, one flag, two flags or an item pointer, so a typed list would need a variant or several vectors. One string per call keeps order, operation and arguments together, and a failed comparison prints something readable. `std::boolalpha` makes a flag appear as `true` or `false`, so it cannot be mistaken for a number.

Item pointers need some care. `ScriptLocalisation` is only forward declared here, and I do not want to pull in its definition or invent a fake address. The recorder writes `null` or `item`, and the tests pass `nullptr`, as the absent-panel test already does. This establishes that the call arrives and that a null stays null. It does not establish the identity of a real item, and I accept that limit.

The wrong-class test still needs plain panels, so the scene has to offer both kinds. I give `Build` a second parameter with two named values and make the recording screens the default. A second bare boolean beside `withOverlays` would be hard to read at the call site. The lambda has to copy the new parameter as well, because the scene definition is stored, and the comment on the copy must now speak of both parameters.

Registering the two extra panels in every ordinary scene changes the panel count from five to seven. `ExpectOnlyShown` walks the `panels` map, so the show and hide tests that use it also check the new screens. The out-of-range check computes its upper index from `UIPanels.size()`, so the code needs no change there. Its comment does, because the valid range becomes 0 to 6 and the first index beyond it is 7.

To catch a misdirected call, a test must look at more than the intended receiver. A helper goes through all recorders, compares the named one with the expected list and requires the others to be empty. The title test can use it too: the title panel has no recorder, so after the title forwards every end-screen list must be empty. The arguments are chosen to differ within each call wherever two of the same type stand side by side.

Hidden panels are a separate case. Showing the title screen with the others hidden leaves the end screens inactive, and a match result is probably prepared before its screen is shown. The declared contract is that a forward does nothing only when no suitable panel is registered, so being inactive must not block delivery. One test hides the three screens first, confirms that state, and then checks one forward to each.

The wrong-class test can cover more than `SetCurrencyButton`. With all three end screens plain, a table runs each of their eight forwards under its own `LogCapture` and expects an error that contains the panel's name. A fresh capture per call matters, because otherwise the first league error would satisfy the check for the four league forwards after it. The test then shows the plain success panel by name, since a wrong class should cost a panel only its forwards.

Finally, `CallEveryForward` claims to call every forward, yet it goes from `DisplayGoodAnswer` straight to `HideKeyBoard`, while the controller declares `ShowBotPick` and `ShowTurn` between them. Calling both there makes the claim true and subjects them to the same requirement: nothing happens and nothing is logged. I leave their effect on a real gameplay panel out, because that depends on a panel with its question, keyboard and zoom objects wired up.

@@ -1,19 +1,70 @@
 // Panel controller: instant and faded shows on unscaled time, the history and
 // the back operations, unknown names, forwards, and the overlays.
 #include <map>
+#include <sstream>
 
 #include "match/qa.h"
 #include "platform/tween.h"
 #include "screen_scene.h"
 #include "screens/gameplay_panel.h"
+#include "screens/panel_operations.h"
 #include "world/menu_panel.h"
 
 namespace {
 
 using engine::LogCapture;
 using N = UIPanelName;
-
-// Builds a canvas with five panels and a UIController, calls the controller and compares panel
+using Calls = std::vector<std::string>;
+
+// Keeps the operations a panel receives as text, such as "SetProgress(2, 7)", in the order they
+// arrive, so one list can hold calls whose arguments differ in number and type.
+struct CallRecorder {
+    Calls calls;
+
+    template <class... Args>
+    void Record(const char* operation, const Args&... args) {
+        std::ostringstream out;
+        out << std::boolalpha << operation << '(';
+        const char* separator = "";
+        ((out << separator << args, separator = ", "), ...);
+        out << ')';
+        calls.push_back(out.str());
+    }
+};
+
+// Items are told apart only as given or null.
+const char* ItemText(const ScriptLocalisation* item) { return item ? "item" : "null"; }
+
+// Stand-ins for the screens that live outside screens/. Each implements the interface the
+// controller forwards to and records what arrives.
+class RecordingSuccessPanel : public engine::Behaviour<RecordingSuccessPanel, UIPanel>,
+                              public SuccessScreenOperations,
+                              public CallRecorder {
+public:
+    void SetButtonCurrency(int amount) override { Record("SetButtonCurrency", amount); }
+    void DisplayLeagueSuccess(ScriptLocalisation* item) override { Record("DisplayLeagueSuccess", ItemText(item)); }
+    engine::Component* ItemToUnlock() const override { return nullptr; }
+};
+
+class RecordingGameOverPanel : public engine::Behaviour<RecordingGameOverPanel, UIPanel>,
+                               public GameOverScreenOperations,
+                               public CallRecorder {
+public:
+    void Init(bool isLeague, int amount) override { Record("Init", isLeague, amount); }
+};
+
+class RecordingLeaguePanel : public engine::Behaviour<RecordingLeaguePanel, UIPanel>,
+                             public LeagueScreenOperations,
+                             public CallRecorder {
+public:
+    void InitProgress(int current, int max) override { Record("InitProgress", current, max); }
+    void SetProgress(int current, int max) override { Record("SetProgress", current, max); }
+    void InitRewarded(ScriptLocalisation* item) override { Record("InitRewarded", ItemText(item)); }
+    void InitUI(bool available, bool winLastLeague) override { Record("InitUI", available, winLastLeague); }
+    void DisplayInfo(bool display) override { Record("DisplayInfo", display); }
+};
+
+// Builds a canvas with seven panels and a UIController, calls the controller and compares panel
 // state, history and log with what is expected. A panel counts as shown or hidden by four things
 // together: active flag, alpha, interactable and blocksRaycasts. The panels map mirrors the
 // controller's own list, so the helpers can check every panel after each call. Build has to run
@@ -22,6 +73,8 @@
 struct ControllerTest : ScreenTest {
     UIController* ui = nullptr;
     std::map<N, UIPanel*> panels;
+    // The end and league screens of the scene; empty when they are built plain.
+    std::map<N, CallRecorder*> recorders;
     RecordingAnimation* gameplayAnim = nullptr;
     Menu_Panel* menu = nullptr;
     engine::GameObject* leagueButtonNote = nullptr;
@@ -30,13 +83,24 @@
     engine::Image* flash = nullptr;
     engine::GameObject* lock = nullptr;
 
+    // How LEVEL_SUCCESS, GAME_OVER and LEAGUE are built: as recorders of their
+    // forwards, or as plain panels, which are then registered under names
+    // whose class they do not carry.
+    enum class EndScreens { Recording, Plain };
+
+    template <class P>
+    void AddRecordingPanel(engine::Engine& e, engine::GameObject& canvas, N n) {
+        P& panel = MakePanel<P>(e, canvas, n);
+        panels[n] = &panel;
+        recorders[n] = &panel;
+    }
+
     // Panels: TITLE_SCREEN (a Menu_Panel), GAMEPLAY (with a recording
-    // animation), SHOP, TREASURE_ROOM; LEVEL_SUCCESS is a plain panel, so it
-    // is registered under a name whose class it does not carry.
-    void Build(bool withOverlays = true) {
-        // withOverlays is copied, so the stored definition does not depend on Build's parameter
-        // still existing.
-        engine.SetSceneDefinition([this, withOverlays](engine::Engine& e) {
+    // animation), SHOP, TREASURE_ROOM, and the three end screens.
+    void Build(bool withOverlays = true, EndScreens endScreens = EndScreens::Recording) {
+        // Both parameters are copied, so the stored definition does not depend on them still
+        // existing.
+        engine.SetSceneDefinition([this, withOverlays, endScreens](engine::Engine& e) {
             auto& canvas = e.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
             ui = &MakeController(e, canvas);
@@ -48,9 +112,17 @@
             menu->infoNoAccessLeague = lockedNote;
             menu->notificationShop = &e.CreateObject("Badge", &menu->gameObject());
             panels[N::TITLE_SCREEN] = menu;
-            for (N n : {N::GAMEPLAY, N::SHOP, N::TREASURE_ROOM, N::LEVEL_SUCCESS}) panels[n] = &MakePanel(e, canvas, n);
+            for (N n : {N::GAMEPLAY, N::SHOP, N::TREASURE_ROOM}) panels[n] = &MakePanel(e, canvas, n);
+            if (endScreens == EndScreens::Recording) {
+                AddRecordingPanel<RecordingSuccessPanel>(e, canvas, N::LEVEL_SUCCESS);
+                AddRecordingPanel<RecordingGameOverPanel>(e, canvas, N::GAME_OVER);
+                AddRecordingPanel<RecordingLeaguePanel>(e, canvas, N::LEAGUE);
+            } else {
+                for (N n : {N::LEVEL_SUCCESS, N::GAME_OVER, N::LEAGUE}) panels[n] = &MakePanel(e, canvas, n);
+            }
             gameplayAnim = &panels[N::GAMEPLAY]->gameObject().AddComponent<RecordingAnimation>();
-            for (N n : {N::TITLE_SCREEN, N::GAMEPLAY, N::SHOP, N::TREASURE_ROOM, N::LEVEL_SUCCESS})
+            for (N n : {N::TITLE_SCREEN, N::GAMEPLAY, N::SHOP, N::TREASURE_ROOM, N::LEVEL_SUCCESS, N::GAME_OVER,
+                        N::LEAGUE})
                 ui->UIPanels.emplace_back(panels[n]);
             // Half a fade is 0.125 s, and the Run(0.3f) used throughout the tests outlasts a whole
             // one.
@@ -98,6 +170,13 @@
     void ExpectOnlyShown(N shown) {
         for (auto& [n, p] : panels) n == shown ? ExpectShown(n) : ExpectHidden(n);
     }
+    // Looks at every recorder, so a forward that lands on the wrong screen fails too.
+    void ExpectOnlyCalled(N called, const Calls& expected) {
+        for (auto& [n, recorder] : recorders) {
+            SCOPED_TRACE(ToString(n));
+            EXPECT_EQ(recorder->calls, n == called ? expected : Calls{});
+        }
+    }
 };
 
 TEST_F(ControllerTest, CreationRegistersPanelsAndHidesTheLoadingLock) {
@@ -268,8 +347,8 @@
         EXPECT_EQ(History(), std::vector<N>{N::TITLE_SCREEN});
         ExpectOnlyShown(N::TITLE_SCREEN);
     }
-    // This overload takes an index into UIPanels. With five panels the valid range is 0 to 4, so
-    // -1 and 5 lie just outside it on either side.
+    // This overload takes an index into UIPanels. With seven panels the valid range is 0 to 6, so
+    // -1 and 7 lie just outside it on either side.
     ui->HidePanel(-1);
     ui->HidePanel(static_cast<int>(ui->UIPanels.size()));
     Run(0.3f);
@@ -304,6 +383,50 @@
     EXPECT_FALSE(menu->notificationShop->activeSelf());
     ui->NotificationShop(true);
     EXPECT_TRUE(menu->notificationShop->activeSelf());
+    // The title panel has no recorder, so this expects every other screen to be left alone.
+    ExpectOnlyCalled(N::TITLE_SCREEN, {});
+}
+
+TEST_F(ControllerTest, ForwardsReachTheSuccessPanel) {
+    Build();
+    ui->SetCurrencyButton(10);
+    ui->InitSuccessLeague(nullptr);
+    ui->SetCurrencyButton(25);
+    ExpectOnlyCalled(N::LEVEL_SUCCESS,
+                     {"SetButtonCurrency(10)", "DisplayLeagueSuccess(null)", "SetButtonCurrency(25)"});
+}
+
+TEST_F(ControllerTest, ForwardsReachTheGameOverPanel) {
+    Build();
+    ui->InitGameOver(false, 10);
+    ui->InitGameOver(true, 25);
+    ExpectOnlyCalled(N::GAME_OVER, {"Init(false, 10)", "Init(true, 25)"});
+}
+
+TEST_F(ControllerTest, ForwardsReachTheLeaguePanel) {
+    Build();
+    // The two arguments of a call always differ, so passing them in the wrong order shows.
+    ui->InitProgressLeague(1, 7);
+    ui->SetProgressLeague(2, 7);
+    ui->SetRewardedleague(nullptr);
+    ui->InitLeagueUI(true, false);
+    ui->InitLeagueUI(false, true);
+    ui->DisplayInfoLeague(true);
+    ui->DisplayInfoLeague(false);
+    ExpectOnlyCalled(N::LEAGUE, {"InitProgress(1, 7)", "SetProgress(2, 7)", "InitRewarded(null)", "InitUI(true, false)",
+                                 "InitUI(false, true)", "DisplayInfo(true)", "DisplayInfo(false)"});
+}
+
+TEST_F(ControllerTest, ForwardsReachScreensThatAreHidden) {
+    Build();
+    ui->ShowPanelInstantly(N::TITLE_SCREEN, true);
+    for (auto& [n, recorder] : recorders) ExpectHidden(n);
+    ui->SetCurrencyButton(30);
+    ui->InitGameOver(true, 40);
+    ui->SetProgressLeague(3, 7);
+    EXPECT_EQ(recorders.at(N::LEVEL_SUCCESS)->calls, Calls{"SetButtonCurrency(30)"});
+    EXPECT_EQ(recorders.at(N::GAME_OVER)->calls, Calls{"Init(true, 40)"});
+    EXPECT_EQ(recorders.at(N::LEAGUE)->calls, Calls{"SetProgress(3, 7)"});
 }
 
 // Every forward, on a controller where its panel is absent: nothing happens
@@ -320,6 +443,8 @@
     ui.UnDisplayQuestion();
     ui.ChooseAnswer(true, nullptr);
     ui.DisplayGoodAnswer();
+    ui.ShowBotPick("Bot", true);
+    ui.ShowTurn(2, 5);
     ui.HideKeyBoard();
     ui.InitGameOver(false, 10);
     ui.InitSuccessLeague(nullptr);
@@ -346,10 +471,32 @@
 TEST_F(ControllerTest, ForwardToAPanelOfAnotherClassIsReported) {
     // Here the name is registered but its panel has the wrong class. That is logged as an error,
     // unlike an absent panel, which is passed over in silence.
-    Build();
-    LogCapture log;
-    ui->SetCurrencyButton(10);  // LEVEL_SUCCESS is a plain panel here
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LEVEL_SUCCESS"));
+    Build(true, EndScreens::Plain);
+    struct Forward {
+        const char* what;
+        N panel;
+        std::function<void()> call;
+    };
+    const std::vector<Forward> forwards = {
+        {"SetCurrencyButton", N::LEVEL_SUCCESS, [&] { ui->SetCurrencyButton(10); }},
+        {"InitSuccessLeague", N::LEVEL_SUCCESS, [&] { ui->InitSuccessLeague(nullptr); }},
+        {"InitGameOver", N::GAME_OVER, [&] { ui->InitGameOver(false, 10); }},
+        {"InitProgressLeague", N::LEAGUE, [&] { ui->InitProgressLeague(1, 7); }},
+        {"SetProgressLeague", N::LEAGUE, [&] { ui->SetProgressLeague(2, 7); }},
+        {"SetRewardedleague", N::LEAGUE, [&] { ui->SetRewardedleague(nullptr); }},
+        {"InitLeagueUI", N::LEAGUE, [&] { ui->InitLeagueUI(true, false); }},
+        {"DisplayInfoLeague", N::LEAGUE, [&] { ui->DisplayInfoLeague(true); }},
+    };
+    for (auto& [what, panel, call] : forwards) {
+        SCOPED_TRACE(what);
+        // A capture of its own, so the report of an earlier forward cannot stand in for this one.
+        LogCapture log;
+        call();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ToString(panel)));
+    }
+    // The wrong class costs a panel its forwards, not its place among the panels shown by name.
+    ui->ShowPanelInstantly(N::LEVEL_SUCCESS, true);
+    ExpectOnlyShown(N::LEVEL_SUCCESS);
 }
 
 TEST_F(ControllerTest, CashOverlayFadesOnUnscaledTime) {
